A proxy entry that names only a host, such as `proxy.example` or `http=proxy.example`, is handed on without a port. libcurl then tries port 1080, even though the entry means an HTTP proxy, so the connection goes to a port where such a proxy rarely listens. WinINet's default for HTTP is port 80.

A portless plain, `http=` or `https=` entry should mean port 80, and a portless `socks=` entry port 1080. This should also hold for `host:`, for a bracketed IPv6 literal and for an entry with user information. Entries that name a port must keep it.

`ParseProxyList` splits the list into entries, takes off the part before `=`, the `://` prefix and any trailing slashes, and picks one of the four slots in `ProxyList`. It then stores the remaining text exactly as it stands. The comment on the struct says each slot holds "host:port", but nothing makes that true: an entry without a port is stored as a bare host. The gap is in the parser, because this is the last point that knows both what the user wrote and which kind of proxy it names.

The consequence comes from libcurl. Its documented default for a proxy without a port is 1080, and that applies to HTTP proxies as well as SOCKS ones. So a user who writes `http=proxy.example` gets a connection attempt to port 1080, and the request most likely ends in a refused connection or a timeout that gives no hint of the cause. This transport is meant to behave as WinINet does, and the WinINet header defines 80 as the default HTTP port and 1080 as the default SOCKS port. Those are the two values I want here, as named constants beside the other tuning values.

I considered setting libcurl's separate proxy port option when the request is prepared. That would leave the stored entries in two forms and would need the decision about whether a port is present to be made again for each request. Filling the port in while parsing is simpler. It happens once per list, the struct's comment becomes accurate for ordinary entries, and the code that consumes the slots needs no change. The default is chosen beside the slot: it starts as the HTTP port, and only the `socks` branch replaces it. An `https=` entry keeps 80 because it names an HTTP proxy that is asked for a tunnel, not a server that is itself reached over TLS on 443.

The delicate part is deciding whether a port is there. Searching the whole entry for a colon would be wrong, because `[::1]` has colons inside the brackets and `user:word@proxy.example` has one in the user information. I therefore look only at what follows the last `@` or `]`, or at the whole entry when it has neither. If that remainder has neither a colon nor a slash, the entry gets a colon and the default port. If the first of these is a colon that is also its last character, as in `proxy.example:`, only the number is missing and only the number is appended.

Taking `http=proxy.example` as an example, the present parser stores `proxy.example` in `list.http`, and libcurl falls back to 1080. With the change the slot holds `proxy.example:80`. For `socks=[::1]`, the slot holds `[::1]` today and `[::1]:1080` afterwards. The port actually used there is the same as libcurl's default, but it no longer depends on that default. An entry such as `https=proxy.example:8080` is stored unchanged in both cases.

Some inputs I deliberately leave alone. An IPv6 address without brackets, such as `2001:db8::1`, cannot be told apart from an address followed by a port, so it passes through as written. The same goes for an entry that still has a path after its host, because appending a number after the path would not name a port. A malformed port is not judged here either; libcurl still gets it and reports it.

The rule that the first entry for a slot wins stays, since the `slot->empty()` check is untouched. The new helper builds a `std::string` and so may throw `std::bad_alloc`, but the present assignment already constructs a string at the same point, so no new kind of failure reaches the code that opens the session.

A test should open sessions with portless entries and check which port is contacted, which is awkward for port 80 on a shared machine. Checking the parsed slots is probably easier, if the tests can reach the parser. The cases worth pinning down are a bare host in each of the four slots, `host:`, a bracketed literal with and without a port, user information containing a colon, and an explicit port that must survive.

@@ -37,6 +37,10 @@
 // transport's to notice (Drive), since libcurl's clock and the millisecond tick differ by a fraction of a millisecond,
 // and a libcurl timeout just before the tick reaches the deadline would read as a receive timeout.
 constexpr int64_t kDeadlineBackstopMs = 250;
+// The port of a proxy entry that names none: WinINet's defaults (INTERNET_DEFAULT_HTTP_PORT and
+// INTERNET_DEFAULT_SOCKS_PORT). libcurl on its own would take 1080 for an HTTP proxy too.
+constexpr uint16_t kDefaultHttpProxyPort = 80;
+constexpr uint16_t kDefaultSocksProxyPort = 1080;
 
 // Milliseconds from now until `deadline`; negative once it has passed.
 int64_t Remaining(HttpDeadline deadline) {
@@ -138,8 +142,26 @@
 // The proxy list, in WinINet's form
 // ---------------------------------------------------------------------------------------------------------------------
 struct ProxyList {
-  std::string plain, http, https, socks;  // "host:port" each, empty when absent
+  // "host:port" each, empty when absent; an entry written without a port has its kind's default filled in.
+  std::string plain, http, https, socks;
 };
+
+// A proxy entry with the port it is reached at: its own, else `defaultPort`. The port is looked for behind any user
+// information and behind the brackets of an IPv6 literal, whose colons do not announce a port. What is neither a
+// host alone nor "host:" (a port is there, a path, an IPv6 address without brackets) stays as it is, for libcurl to
+// judge.
+std::string WithProxyPort(std::string_view entry, uint16_t defaultPort) {
+  std::string out(entry);
+  std::size_t before = entry.find_last_of("@]");
+  std::string_view rest = before == std::string_view::npos ? entry : entry.substr(before + 1);
+  std::size_t mark = rest.find_first_of(":/");
+  if (mark == std::string_view::npos) {
+    out += ":" + std::to_string(defaultPort);
+  } else if (rest[mark] == ':' && mark + 1 == rest.size()) {
+    out += std::to_string(defaultPort);  // "host:", the number alone is missing
+  }
+  return out;
+}
 
 ProxyList ParseProxyList(std::string_view text) {
   ProxyList list;
@@ -161,6 +183,8 @@
     while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
     if (entry.empty()) continue;
     std::string* slot = nullptr;
+    // An https entry names an HTTP proxy as well (one that is asked for a tunnel), so it shares that default.
+    uint16_t defaultPort = kDefaultHttpProxyPort;
     if (scheme.empty()) {
       slot = &list.plain;
     } else if (EqualsAsciiFolded(scheme, "http")) {
@@ -169,8 +193,9 @@
       slot = &list.https;
     } else if (EqualsAsciiFolded(scheme, "socks")) {
       slot = &list.socks;
-    }
-    if (slot != nullptr && slot->empty()) *slot = std::string(entry);
+      defaultPort = kDefaultSocksProxyPort;
+    }
+    if (slot != nullptr && slot->empty()) *slot = WithProxyPort(entry, defaultPort);
   }
   return list;
 }
